A slow order does not always get its own cells on the route. When its position lies exactly midway between two cells, the approach cells either run into its own warning board, so a valid order is refused, or leave a gap before that board. When the start and end boards fall in the same cell, the end board is silently lost. An order refused for its approach also leaves its boards on the route.

The approach should directly precede the warning board, an end board with no cell of its own should be refused with the end board's fault number, and a refused slow order should leave the route cells unchanged.

The approach and the warning board are placed from the same position but through two different roundings. The approach starts at h, which is indice of (x - 1200) / 50.0. The warning board stands in w, which is computed earlier in memo_rallentamento, probably as cella_di of the same x - 1200, so with the + 1 inside the rounding. I want h to be w - 1 every time, but the numbers header says halves go to the even neighbour. Adding 1 before rounding a half therefore does not give the same result as adding 1 after it.

Take x = 1575 with an approach wanted. The quotient is 7.5, so h is 8, and cella_di rounds 8.5, which is also 8. The warning board has already been written into cell 8 when the first loop asks whether cell 8 is occupied. The slow order is then refused with kErroreAvvicinamento because of its own board. With x = 1525 the quotient is 6.5, so h is 6 while 7.5 rounds to 8. The approach then takes cells 6, 5, 4 and 3, and cell 7 stays empty before the board.

The cure is to count back from w instead of rounding a second time. The approach becomes w - 1 to w - 4, and the cell at distance i gets i as its value1, which is what i + 1 gives today when h is w - 1. For x = 1575 that means cells 7 to 4 with the board in 8, and for x = 1525 it means the same cells, since w is 8 there too. Where (x - 1200) / 50.0 is not halfway between two integers, h already equals w - 1, so those orders keep their approach cells.

I considered changing cella_di to round halves upwards, but I decide against it. It would break the rounding rule that the numbers header states for the whole model, and it would move any other feature whose position cella_di now rounds down from a half. The fault lies in having two roundings for one place, so removing one of them is the narrower repair.

The second problem is the end board. Each occupata test before the stores looks only at the route, and at that point none of this order's boards are on it. With x = 2000 and l = 20, the start and the end both come to cell 41, assuming s is cella_di(x) as its use suggests. The test passes, ce and cs point to the same cell, and kInizioRallentamento overwrites kFineRallentamento. The order is accepted, yet the route never says where it ends.

So the end has to be compared with the start, and with the warning board when there is one, since a negative l could bring it back that far. I report kErroreFineRallentamento, because the end is the board that finds its cell taken. This is a change a script author can notice: an order too short to have two cells is now refused instead of losing its end. It can also happen with l = 50 at x = 2025, where 41.5 and 42.5 both round to 42. The comparison must count only inside the route, because cells outside it are skipped, so stessa_cella also asks that the cell exists.

The third problem is the order of work. The approach is tested after the boards have been written, so a refusal with kErroreAvvicinamento leaves the boards in place without their approach. Form1 has a write_despite_faults setting, under which such a half-placed order could probably reach the route file. I move the approach test ahead of the first store and after the end board's test, so an obstacle already on the route still yields the same fault number as before when several cells are taken.

Moving that test has one side effect to handle. Today an end board that lands on an approach cell is caught because it has already been written there. Once nothing is written yet, the test must compare each approach cell with e explicitly, and it keeps reporting kErroreAvvicinamento for that case.

The stores of the three boards are interleaved at present, and their order matters only when two boards share a cell. Since that can no longer happen, I write each board in one go through posa_tabella: kind, value1, and value2 when d_v is not zero. value3 stays separate, because only the start and the end get f_tt, and the warning board must go on without it.

Tests should pin x = 1575 as accepted with approach values 1 to 4 in cells 7 to 4, and x = 1525 with the same cells and nothing missing before cell 8. An order with x = 2000 and l = 20 should give kErroreFineRallentamento and leave cell 41 empty. One more case should occupy an approach cell beforehand and check that kErroreAvvicinamento leaves the warning, start and end cells untouched. A last one should put both start and end beyond the route and expect no fault.

@@ -1,6 +1,8 @@
 // Features placed on the route cells: mountain sections, slow orders with
 // their boards, signals and maximum-speed boards. Cells outside the route
-// are skipped; a cell that is taken refuses the feature with its number.
+// are skipped; a cell that is taken refuses the feature with its number. A
+// slow order finds all its cells before it takes the first, so a refused one
+// leaves the route cells as they were.
 #include <algorithm>
 
 #include "model/form1.h"
@@ -14,6 +16,20 @@
 
 // A cell inside the route that holds something other than a mountain mark.
 bool occupata(Form1& f, int64_t i) { return f.cella(i) != nullptr && !f.cella_libera(i); }
+
+// Two parts of one feature that would stand in the same cell of the route.
+bool stessa_cella(Form1& f, int64_t a, int64_t b) { return a == b && f.cella(a) != nullptr; }
+
+// Cells of the approach, right before the cell of the warning board.
+constexpr int64_t kCelleAvvicinamento = 4;
+
+// Writes one board of a slow order into its cell; null is outside the route.
+void posa_tabella(RouteCell* c, uint8_t kind, int32_t v, int32_t d_v) {
+  if (c == nullptr) return;
+  c->kind = kind;
+  c->value1 = lo16(v);
+  if (d_v != 0) c->value2 = lo16(d_v);
+}
 
 }  // namespace
 
@@ -53,39 +69,32 @@
   int32_t fine = 0;
   if (!somma32(static_cast<int64_t>(x) + l, fine)) return registra_errore(kErroreGuasto);
   const int64_t e = cella_di(fine);
-  if (occupata(*this, e)) return registra_errore(kErroreFineRallentamento);
+  // The other boards are not on the route yet: the end is compared with them.
+  if (occupata(*this, e) || stessa_cella(*this, e, s) || (avviso && stessa_cella(*this, e, w))) {
+    return registra_errore(kErroreFineRallentamento);
+  }
+  // The approach counts back from the warning board's cell: rounding its
+  // position apart could meet that cell or leave a gap before it.
+  if (f_ta != 0) {
+    for (int64_t i = 1; i <= kCelleAvvicinamento; ++i) {
+      if (occupata(*this, w - i) || stessa_cella(*this, w - i, e)) return registra_errore(kErroreAvvicinamento);
+    }
+  }
 
   RouteCell* ce = cella(e);
   RouteCell* cs = cella(s);
-  RouteCell* cw = avviso ? cella(w) : nullptr;
-  if (ce != nullptr) {
-    ce->kind = kFineRallentamento;
-    if (d_v != 0) ce->value2 = lo16(d_v);
-  }
-  if (cs != nullptr) {
-    cs->kind = kInizioRallentamento;
-    if (d_v != 0) cs->value2 = lo16(d_v);
-  }
-  if (cw != nullptr) {
-    cw->kind = kAvvisoRallentamento;
-    if (d_v != 0) cw->value2 = lo16(d_v);
-    cw->value1 = lo16(v);
-  }
-  if (cs != nullptr) cs->value1 = lo16(v);
-  if (ce != nullptr) ce->value1 = lo16(v);
+  posa_tabella(ce, kFineRallentamento, v, d_v);
+  posa_tabella(cs, kInizioRallentamento, v, d_v);
+  if (avviso) posa_tabella(cella(w), kAvvisoRallentamento, v, d_v);
   if (cs != nullptr) cs->value3 = lo16(f_tt);
   if (ce != nullptr) ce->value3 = lo16(f_tt);
 
   if (f_ta == 0) return;
-  const int64_t h = indice((static_cast<double>(x) - 1200) / 50.0);
-  for (int64_t i = 0; i < 4; ++i) {
-    if (occupata(*this, h - i)) return registra_errore(kErroreAvvicinamento);
-  }
-  for (int64_t i = 0; i < 4; ++i) {
-    if (RouteCell* c = cella(h - i)) {
+  for (int64_t i = 1; i <= kCelleAvvicinamento; ++i) {
+    if (RouteCell* c = cella(w - i)) {
       c->kind = kAvvicinamentoAvviso;
-      c->value1 = lo16(i + 1);
-      if (d_v != 0) c->value2 = lo16(i + 1);
+      c->value1 = lo16(i);
+      if (d_v != 0) c->value2 = lo16(i);
     }
   }
 }
